The program reports errors and asks questions in modal message boxes, but it gives the user no copy key of its own for them. Outside Windows, someone who wants to pass on an error usually has to retype it, and details such as codes get lost.

While a message box is open, the platform's copy key should put the caption, the text and the button captions on the clipboard as plain text, laid out like the classic message box. Markup and access key ampersands should not appear. Boxes that presenters set up through configureMessageBox should behave the same way.

The real box is a QMessageBox that showMessageBox constructs, passes to configureMessageBox and then runs with exec(). Nothing in that sequence deals with the clipboard. The last steps of the configuration are the MB_TOPMOST window flag and keepCaptionWhole, which makes the box wide enough for its title. So the user can read the whole caption but has no key from this program to take it along.

This matters because of what the boxes say. MainUnit.cpp and PlayerWindow.cpp pass error.text and error.caption to messageBox, and the wave generator window and the application class report failures in the same way. Those are the messages a user wants to paste into a mail or a search field. The box is modal, so the user has to retype the message while it is open or remember it after closing it.

As far as I know, QMessageBox has its own copy handling on Windows, with rules of dashes around the caption, the text and the buttons. On other platforms it probably does nothing with the copy key. I want the same layout everywhere, because it is the established form for a box pasted as text and fits a module that already works with the classic flag word. A shortcut on the box takes the key before the box's own key handling, so Windows should end up with one copy and not two.

I attach a QShortcut for QKeySequence::Copy to the box in configureMessageBox. One alternative is a QMessageBox subclass that overrides keyPressEvent, but then only showMessageBox would benefit. The header offers configureMessageBox to presenters that show a box of their own, and those pass in a plain QMessageBox. Making the label selectable by mouse is another option, but it would leave out the caption and the buttons, and the user would have to select the text first.

The clipboard text is built when the key is pressed, not when the box is configured. A presenter may still change the text or title between configuring the box and showing it, and the copy should match what is on screen. The lambda therefore captures the box by reference together with the flags. That is safe because the shortcut is a child of the box and also the context object of the connection, so the lambda cannot run after the box is gone. I also turn auto-repeat off, since a held key has no reason to set the clipboard again and again.

The button captions come from the box, so they are in the language the user sees. Their order comes from buttonsOf, whose comment says it lists each set from left to right as the flag word orders them. Qt may place the buttons differently depending on the desktop, so the pasted order can differ from the screen. I prefer the stable order, because the same question then always pastes the same way. The comment on buttonsOf should say that the copied text relies on this order too.

Two details need care in the captions. Qt marks an access key with an ampersand, so the caption of Yes may be "&Yes", and the ampersand has to go. Also, box.button() answers null for a button that the box lacks, which can happen if a presenter replaces the standard buttons after configuring the box. Such a button is skipped, so the copy key cannot crash a box that was changed in this way.

The text needs similar care. With its automatic text format, QMessageBox renders a string that looks like HTML as rich text. Copying box.text() as it stands would paste tags that the user never saw. I apply the same test that Qt offers for this, Qt::mightBeRichText, and convert through QTextDocumentFragment only if the text is shown as rich text. A plain message goes to the clipboard unchanged, including its line breaks.

Take the caption "Playback", the text "Error 5." and the flags MB_OK | MB_ICONEXCLAMATION. Under the present code, pressing Ctrl+C on a Linux desktop probably leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, Playback, a rule, Error 5., a rule, OK and a final rule. With MB_YESNO the sixth line is "Yes   No" in an English interface, with three spaces between the captions. If the text is "<b>Disk full</b>", the fourth line reads Disk full without the tags.

The effect on the rest of the program is small. The shortcut neither closes the box nor clicks a button, so the answer still depends only on how the user closes it. Presenters that answer a request without a real box never reach configureMessageBox, so tests that install one see no difference. A box should be configured only once, as showMessageBox does: a second call would add a second shortcut for the same key, and Qt treats that as ambiguous and triggers neither one.

One limit lies outside this code. On X11 the clipboard content belongs to the running program. If the application exits straight after a fatal message, whether the copied text survives probably depends on the desktop's clipboard manager. Pasting while the box is still open works in any case, and I see no reason to add special handling for this.

A test should configure a box with a known caption, text and flags, show it, wait until its window is active, send the copy key and compare the clipboard with the full seven lines. The active window matters, because the shortcut works at window level. Further cases should cover MB_YESNO for the order and the missing ampersands, a text with markup, and a text changed after configureMessageBox. It is also worth checking that the box is still open after the key press.

@@ -2,13 +2,21 @@
  * Shows a message box described by a flag word and answers with the ID of the chosen button. The
  * lowest hex digit of the flags picks the button set, the next the icon and the third the default
  * button. A request goes to the installed presenter if there is one; otherwise a QMessageBox is
- * configured, run modally and its clicked button translated back through the same button table.
+ * configured, run modally and its clicked button translated back through the same button table. While
+ * the box is open, the platform's copy key puts its caption, text and buttons on the clipboard as
+ * plain text.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -21,7 +29,8 @@
     int id;
 };
 
-// The buttons of each button set, left to right as the flag word orders them.
+// The buttons of each button set, left to right as the flag word orders them. The copied text lists
+// them in this order too, even where the desktop lays the buttons out differently.
 QList<ButtonId> buttonsOf(unsigned flags) {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -53,6 +62,52 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The box's text as the user reads it: a text that looks like HTML is rendered by QMessageBox, so
+// its markup is taken out.
+QString shownText(const QMessageBox& box) {
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The captions of the box's buttons in the order of the button table, without the ampersands that
+// mark their access keys.
+QStringList buttonCaptions(const QMessageBox& box, unsigned flags) {
+    QStringList captions;
+    for (const ButtonId& b : buttonsOf(flags)) {
+        // Null if a presenter has replaced the buttons since the box was configured.
+        const QAbstractButton* button = box.button(b.button);
+        if (!button)
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The box as plain text in the layout of the classic message box: caption, text and buttons, set
+// apart by rules of dashes.
+QString boxAsText(const QMessageBox& box, unsigned flags) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = buttonCaptions(box, flags).join(QStringLiteral("   "));
+    const QStringList lines{rule, box.windowTitle(), rule, shownText(box), rule, buttons, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the whole box with the platform's copy key, Ctrl+C on most.
+void copyOnShortcut(QMessageBox& box, unsigned flags) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the key down sets the clipboard once.
+    shortcut->setAutoRepeat(false);
+    // The text is built when the key is pressed, so it follows later changes to the box. The
+    // shortcut is a child of the box, which therefore outlives the connection.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&box, flags] {
+        QApplication::clipboard()->setText(boxAsText(box, flags));
+    });
 }
 
 int showMessageBox(const MessageBoxRequest& request) {
@@ -103,6 +158,8 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Measures the window title, so it has to follow setWindowTitle().
     keepCaptionWhole(box);
+    // Set up here rather than in showMessageBox() so that a presenter's own box can be copied too.
+    copyOnShortcut(box, request.flags);
 }
 
 int messageBoxResult(const QMessageBox& box, unsigned flags) {
